The tests for starting and running programs pin down too little of what the shell functions promise. One tricky argument is checked for a detached start and none for a tool run to its end. The reported process id only has to be positive. Nobody checks that a child keeps this program's environment and folder when none are given, that a tool running out of time is really killed, or that long output arrives whole. Failed starts are tried only with a missing path. Please cover these promises, so that a regression in them fails a test. No existing check may be lost.

The header of the shell functions makes fairly precise promises about processes. Arguments pass as they are, the environment is added to this program's, an empty working directory means this program's, `pid` gets the new process's id, and `runTool` kills what does not end in time. I compare these promises with the process tests, and several of them can be broken today without any test failing.

The present `startDetachedPassesArgumentsAsTheyAre` packs everything into one script and one argument. It prints `$1`, `$PWD`, `QD_SHELL_TEST` and `$#`, and compares a single string. For a folder /tmp/x, the file reads `a b;touch injected $(touch injected2) 'q'|/tmp/x|v 1|1.`. That covers blanks, a semicolon, a substitution and single quotes, but no double quotes, wildcards, backslashes or line breaks, and never more than one argument.

The environment part has a real hole. If the implementation replaced the child's environment with the given hash instead of adding to it, `QD_SHELL_TEST` would still be `v 1`, and the printed line would be the same. The test therefore cannot tell "added to" from "instead of". The process id is weak in a similar way, because `pid > 0` also holds for the id of a helper process that has already gone.

I separate two concerns that are mixed today. One slot looks only at arguments and has a row per kind of text. Another looks at the child's id, folder and environment, once with values given and once with the defaults. A failure then names the broken promise, where today it shows one long string that differs somewhere.

The argument rows belong in one shared function, because `runTool` makes the same promise and has no argument test beyond its script. `addArgumentRows` fills the column for both slots, so the two cannot drift apart. The old tricky text stays as the row "all at once", so that case is still checked for the detached start and now also for a tool.

The scripts print each argument between angle brackets and a dot at the end. For the row "blanks", with `a b` and ` c `, the expected text is `<a b>< c >.`. If a shell split the arguments again, the text would be `<a><b><c>.`, so the argument count needs no column of its own. `bracketed` builds the expected text from the same list, and `shArguments` puts `sh` in the place of `$0`, so the first row entry is always `$1`.

For injected commands, I prefer listing the folder over asking for two file names. The detached child works in the temporary folder, and the only file there afterwards must be `out`. That includes the old checks for `injected` and `injected2`, and it also catches a file with any other name that does not start with a dot. The listing is taken after the output is complete, as the old lookups were.

For the child's set-up, the parent sets `QD_SHELL_INHERITED` to `kept` just before the start and removes it right after. With a child id of 4242 and the folder /tmp/x, the file must read `4242|/tmp/x|kept|v 1.`. An implementation that replaces the environment gives `4242|/tmp/x||v 1.` and fails. In the row with defaults, the last field is empty and the folder is the test process's current one.

Two details matter in that script. The child prints `pwd -P` instead of `$PWD`, because a shell may keep an inherited `PWD` that leads through a symbolic link, and the default row inherits exactly that variable. The expected side uses `canonicalPath`, so both sides are resolved. The output file is passed as an absolute path, because the child of the default row does not run in the temporary folder, and a relative name would leave a file in the build tree.

The kill on timeout needs a check that does not rest on luck. I considered a script that sleeps and then creates a file, but on a stalled machine it could finish before the kill. Instead, the script writes `$$` to a file and then uses `exec sleep 30`, so the sleeping process keeps the id. After `runTool` gives up, `kill -0` on that id must fail. The same probe is first run on the test process itself and must succeed, so a probe that always fails cannot pass for a killed tool.

The time limit there is 2000 ms, while the existing row for `sleep 30` uses 200 ms. The script needs enough time to write its id before it is killed, and 200 ms is tight for that on a busy machine. The cost is about two seconds per run, which I accept. The implementation probably reaps the process as `QProcess` does, and this test relies on that, because a zombie would still answer `kill -0`.

`runTool` also gets two rows for output. One keeps line breaks, including the last one. The other prints eleven bytes 20000 times, 220000 in all, which is more than the usual 64 KiB pipe buffer on Linux. If the function waited for the end without reading, such a tool would block until the limit, and the result would be empty instead of complete.

Failed starts are tested today with `/nonexistent/quadrell-none` in one dedicated slot per function. I join those slots into `programsThatCannotStart` and run both functions on each row: the missing path, a plain file without the execute permission, and a folder. The last two exist, so a mere existence check in the implementation would not be enough to report them correctly. I leave out a missing working folder, because the header does not say clearly what should happen then, and a test should not decide it.

On the recording side, `startRequestReachesTheDesktop` never looks at the id or at a refusal. `RecordingDesktop` has `startedPid` and `answer` for exactly this. I set the id to 4711 and expect the caller to receive it, then let the desktop refuse a start with default arguments and expect false. The recorded request must then have no arguments, folder or environment. The reference `r` points into the list that I clear for this, so nothing may use it afterwards. The comment at the top also has to change, because not every failing path is a missing one any more.

@@ -2,13 +2,14 @@
  * Checks which addresses the shell functions pass on to the desktop, in what form, and how
  * programs are started and run. While a qd::RecordingDesktop is in scope, requests end up in its
  * lists (opened, shown, started) instead of on the real desktop, and its answer field decides what
- * the functions report back. Tests that need a real process run sh or name a path that does not
- * exist, with no recording desktop alive. Qt Test calls a slot once for each row of its _data
+ * the functions report back. Tests that need a real process run sh or name a path that is no
+ * program, with no recording desktop alive. Qt Test calls a slot once for each row of its _data
  * companion, so a desktop built inside the slot starts with empty lists for every row.
  */
 #include "platform/shell/shell.h"
 #include "support/recording_desktop.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -40,6 +41,40 @@
     return QByteArray();
 }
 
+// The sh of this machine; empty when there is none.
+QString findSh() {
+    return QStandardPaths::findExecutable(QStringLiteral("sh"));
+}
+
+// What sh needs to run a script with arguments. The first argument after the script becomes $0,
+// so "sh" takes that place and `arguments` starts at $1.
+QStringList shArguments(const QString &script, const QStringList &arguments) {
+    return QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} + arguments;
+}
+
+// What printf '<%s>' "$@" prints: the brackets show where each argument begins and ends.
+QString bracketed(const QStringList &arguments) {
+    QString text;
+    for (const QString &argument : arguments)
+        text += QStringLiteral("<%1>").arg(argument);
+    return text;
+}
+
+// Arguments that a shell would change if it read them again. Shared by both ways to run a
+// program, which make the same promise about them.
+void addArgumentRows() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("blanks") << QStringList{"a b", " c "};
+    QTest::newRow("second command") << QStringList{"x;touch injected"};
+    QTest::newRow("substitutions") << QStringList{"$(touch injected)", "`touch injected`"};
+    QTest::newRow("variable") << QStringList{"$HOME"};
+    QTest::newRow("quotes") << QStringList{"'q'", "\"d\""};
+    QTest::newRow("wildcards") << QStringList{"*", "?"};
+    QTest::newRow("backslash") << QStringList{"a\\nb"};
+    QTest::newRow("line break") << QStringList{"a\nb"};
+    QTest::newRow("all at once") << QStringList{"a b;touch injected $(touch injected2) 'q'"};
+}
+
 } // namespace
 
 class TestShell : public QObject {
@@ -90,41 +125,62 @@
         QVERIFY(desktop.opened.isEmpty());
     }
 
-    // The arguments reach the program as they are, with no shell reading them; the working
-    // folder and the added environment are the child's.
+    // The arguments reach the program as they are, with no shell reading them.
+    void startDetachedPassesArgumentsAsTheyAre_data() { addArgumentRows(); }
     void startDetachedPassesArgumentsAsTheyAre() {
-        const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
+        QFETCH(QStringList, arguments);
+        const QString sh = findSh();
         QVERIFY(!sh.isEmpty());
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // If a shell read this text again, the semicolon would start a second command and $(...)
-        // would run a third, leaving the files injected and injected2 behind.
-        const QString tricky = QStringLiteral("a b;touch injected $(touch injected2) 'q'");
-        qint64 pid = 0;
-        // With sh -c, the first argument after the script becomes $0 and the next one $1. So "sh"
-        // is the name, the tricky text is $1, and $# is 1 as long as the text was not split at its
-        // blanks.
         QVERIFY(qd::shell::startDetached(
             sh,
-            {QStringLiteral("-c"),
-             QStringLiteral(
-                 "printf '%s|%s|%s|%s.' \"$1\" \"$PWD\" \"$QD_SHELL_TEST\" \"$#\" > out"),
-             QStringLiteral("sh"), tricky},
-            dir.path(), {{QStringLiteral("QD_SHELL_TEST"), QStringLiteral("v 1")}}, &pid));
+            shArguments(QStringLiteral("{ printf '<%s>' \"$@\"; printf '.'; } > out"), arguments),
+            dir.path()));
+        // The dot is printed last, which makes it the sign that the output is complete.
+        const QByteArray out = waitForFile(dir.filePath(QStringLiteral("out")), ">.");
+        QCOMPARE(QString::fromUtf8(out), bracketed(arguments) + u'.');
+        // Listed once the output is complete. A command run out of an argument would have left its
+        // file in the child's working folder, which is dir.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out")});
+    }
+
+    // The id handed back is the child's own; its folder and environment are this program's, with
+    // what the caller gives on top.
+    void startDetachedSetsUpTheChild_data() {
+        QTest::addColumn<bool>("given");
+        QTest::newRow("folder and environment given") << true;
+        QTest::newRow("defaults") << false;
+    }
+    void startDetachedSetsUpTheChild() {
+        QFETCH(bool, given);
+        const QString sh = findSh();
+        QVERIFY(!sh.isEmpty());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Absolute, because the child of the second row does not run in dir.
+        const QString file = dir.filePath(QStringLiteral("out"));
+        QHash<QString, QString> environment;
+        if (given)
+            environment.insert(QStringLiteral("QD_SHELL_TEST"), QStringLiteral("v 1"));
+        // pwd -P resolves symbolic links; an inherited $PWD may still contain them.
+        const QString script =
+            QStringLiteral("printf '%s|%s|%s|%s.' \"$$\" \"$(pwd -P)\" \"$QD_SHELL_INHERITED\" "
+                           "\"$QD_SHELL_TEST\" > \"$1\"");
+        qint64 pid = 0;
+        // Set in this process only: the child has it only if it inherits the environment.
+        QVERIFY(qputenv("QD_SHELL_INHERITED", "kept"));
+        const bool started =
+            qd::shell::startDetached(sh, shArguments(script, QStringList{file}),
+                                     given ? dir.path() : QString(), environment, &pid);
+        qunsetenv("QD_SHELL_INHERITED");
+        QVERIFY(started);
         QVERIFY(pid > 0);
-        // The script's format ends in a dot, which makes the dot the sign that printf has written
-        // everything.
-        const QByteArray out = waitForFile(dir.filePath(QStringLiteral("out")), ".");
-        // The temporary folder may lie behind a symbolic link, while the child's $PWD is expected
-        // in its resolved form.
-        const QString canonical = QDir(dir.path()).canonicalPath();
-        // For a folder /tmp/x the file reads: a b;touch injected $(touch injected2) 'q'|/tmp/x|v
-        // 1|1.
-        QCOMPARE(QString::fromUtf8(out), tricky + u'|' + canonical + QStringLiteral("|v 1|1."));
-        // Looked for once the output is complete. The names are relative, so the files would have
-        // appeared in the child's working folder, which is dir.
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("injected"))));
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("injected2"))));
+        const QString folder = (given ? QDir(dir.path()) : QDir::current()).canonicalPath();
+        // For the id 4242 and a folder /tmp/x the first row reads: 4242|/tmp/x|kept|v 1.
+        QCOMPARE(QString::fromUtf8(waitForFile(file, ".")),
+                 QStringLiteral("%1|%2|kept|%3.")
+                     .arg(QString::number(pid), folder, given ? QStringLiteral("v 1") : QString()));
     }
 
     // What reaches the desktop for each request: only addresses the rules let through, in the
@@ -207,10 +263,13 @@
     void startRequestReachesTheDesktop() {
         {
             qd::RecordingDesktop desktop;
+            desktop.startedPid = 4711;
+            qint64 pid = 0;
             QVERIFY(qd::shell::startDetached(QStringLiteral("/opt/q/quadrell-client"),
                                              {QStringLiteral("/t"), QStringLiteral("a b.tst")},
                                              QStringLiteral("/opt/q"),
-                                             {{QStringLiteral("K"), QStringLiteral("v")}}));
+                                             {{QStringLiteral("K"), QStringLiteral("v")}}, &pid));
+            QCOMPARE(pid, qint64(4711));
             QCOMPARE(desktop.started.size(), 1);
             // Refers into the desktop's own list, so it is valid only inside this block and while
             // nothing else is started.
@@ -219,6 +278,16 @@
             QCOMPARE(r.arguments, (QStringList{QStringLiteral("/t"), QStringLiteral("a b.tst")}));
             QCOMPARE(r.workingDirectory, QStringLiteral("/opt/q"));
             QCOMPARE(r.environment.value(QStringLiteral("K")), QStringLiteral("v"));
+
+            // A refusal is the caller's answer too, and nothing is made up for what the caller
+            // leaves out. From here on r refers to nothing.
+            desktop.started.clear();
+            desktop.answer = false;
+            QVERIFY(!qd::shell::startDetached(QStringLiteral("/opt/q/quadrell-client"), {}));
+            QCOMPARE(desktop.started.size(), 1);
+            QVERIFY(desktop.started[0].arguments.isEmpty());
+            QVERIFY(desktop.started[0].workingDirectory.isEmpty());
+            QVERIFY(desktop.started[0].environment.isEmpty());
         }
         QVERIFY(!qd::shell::startDetached(QStringLiteral("/nonexistent/quadrell-none"), {}));
     }
@@ -232,6 +301,13 @@
         QTest::newRow("prints and fails")
             << "printf 'a b'; exit 3" << true << 3 << QByteArray("a b");
         QTest::newRow("succeeds silently") << "exit 0" << true << 0 << QByteArray();
+        QTest::newRow("keeps line breaks")
+            << "echo a; echo; echo b" << true << 0 << QByteArray("a\n\nb\n");
+        // 220000 bytes do not fit into a pipe's usual buffer, so a tool whose output is not read
+        // while it runs would block and run out of time.
+        QTest::newRow("prints more than a pipe holds")
+            << "i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done" << true << 0
+            << QByteArray("0123456789\n").repeated(20000);
         QTest::newRow("never ends") << "sleep 30" << false << 0 << QByteArray();
     }
     void runTool() {
@@ -239,7 +315,7 @@
         QFETCH(bool, ends);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, output);
-        const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
+        const QString sh = findSh();
         QVERIFY(!sh.isEmpty());
         // "sleep 30" gets 200 ms so that the timeout is reached quickly; scripts that end get
         // plenty of time, so a busy machine does not fail them.
@@ -253,18 +329,75 @@
         }
     }
 
-    void runToolMissingProgram() {
+    void runToolPassesArgumentsAsTheyAre_data() { addArgumentRows(); }
+    void runToolPassesArgumentsAsTheyAre() {
+        QFETCH(QStringList, arguments);
+        const QString sh = findSh();
+        QVERIFY(!sh.isEmpty());
+        const auto run = qd::shell::runTool(
+            sh, shArguments(QStringLiteral("printf '<%s>' \"$@\"; printf '.'"), arguments), 20000);
+        QVERIFY(run.has_value());
+        QCOMPARE(run->exitCode, 0);
+        QCOMPARE(QString::fromUtf8(run->standardOutput), bracketed(arguments) + u'.');
+    }
+
+    // A tool that runs out of time is gone afterwards, not just given up on.
+    void runToolKillsWhatRunsTooLong() {
+        const QString sh = findSh();
+        QVERIFY(!sh.isEmpty());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // kill -0 sends no signal; its exit code tells whether the process exists.
+        const auto probe = [&sh](const QString &pid) {
+            return qd::shell::runTool(
+                sh, shArguments(QStringLiteral("kill -0 \"$1\" 2>/dev/null"), QStringList{pid}),
+                20000);
+        };
+        // This process certainly exists, which shows that the probe can say yes.
+        const auto own = probe(QString::number(QCoreApplication::applicationPid()));
+        QVERIFY(own.has_value());
+        QCOMPARE(own->exitCode, 0);
+
+        // exec lets sleep keep the id that the script has written. Two seconds leave a busy
+        // machine time to write it before the kill.
+        const QString file = dir.filePath(QStringLiteral("pid"));
+        QVERIFY(!qd::shell::runTool(
+            sh,
+            shArguments(QStringLiteral("echo \"$$\" > \"$1\"; exec sleep 30"), QStringList{file}),
+            2000));
+        const QByteArray pid = waitForFile(file, "\n").trimmed();
+        QVERIFY(!pid.isEmpty());
+        const auto killed = probe(QString::fromLatin1(pid));
+        QVERIFY(killed.has_value());
+        QVERIFY(killed->exitCode != 0);
+    }
+
+    // Relative names are looked up in the temporary folder that the slot fills.
+    void programsThatCannotStart_data() {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("missing") << "/nonexistent/quadrell-none";
+        QTest::newRow("plain file") << "plain";
+        QTest::newRow("folder") << "folder";
+    }
+
+    // Nobody waits for a detached program to end, so a failed start has to show in the return
+    // value itself.
+    void programsThatCannotStart() {
+        QFETCH(QString, program);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // QFile creates it without the execute permission: it exists, but cannot be run.
+        QFile plain(dir.filePath(QStringLiteral("plain")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        // QDir::filePath leaves an absolute name as it is.
+        const QString path = QDir(dir.path()).filePath(program);
+        qint64 pid = 0;
+        QVERIFY(!qd::shell::startDetached(path, {}, QString(), {}, &pid));
         // A program that cannot be started gives the same empty result as one that runs out of
         // time.
-        QVERIFY(!qd::shell::runTool(QStringLiteral("/nonexistent/quadrell-none"), {}, 5000));
-    }
-
-    // Nobody waits for a detached program to end, so a failed start has to show in the return
-    // value itself.
-    void startDetachedMissingProgram() {
-        qint64 pid = 0;
-        QVERIFY(!qd::shell::startDetached(QStringLiteral("/nonexistent/quadrell-none"), {},
-                                          QString(), {}, &pid));
+        QVERIFY(!qd::shell::runTool(path, {}, 5000));
     }
 };
 
